The image seeds for img_tail, img_reader and img_reader_ex all describe consistent files, and none has the fuzz target store the CRCs anew. A fuzzer must therefore find that choice bit itself before altered fields get past the checksums. I want seeds that set it, both for a correct file and for files whose data zone or data entry record contradicts the file it lies in. Existing seeds must keep their names and bytes. An image that cannot be built should also make the tool report failure, instead of leaving a one-byte seed behind.

The tool writes image seeds through fuzz::InputFromImageFile, which puts one choice byte in front of the file. The values it passes today are 1 for files as written, 0 for the two unpadded files, and 1 or 3 for img_reader_ex, depending on the password. Bit 7 of that byte asks ImageFileFromInput to recompute the CRCs of head, data entry and tail. No image seed sets it, so any mutation of a field covered by a CRC is most likely rejected at the checksum until the fuzzer happens to flip that bit.

The second gap is in the contents. Images returns three well-formed files, and the img_reader_ex loop varies only how the data entry is stored. No seed holds a tail record with a valid checksum and a wrong value, although that is exactly the situation bit 7 exists for. The two records worth starting with are VoDataZone, which says where the file's data lies, and VoDataEntry, which says where the entry blob lies and how long it is.

I want the wrong values to come from the format code and not from patching bytes at guessed offsets. TestImage supports this directly: Build adds the data zone itself unless a tail item of that identifier is already given. BuildWithRecord therefore takes an image by value, drops any tail item with the identifier, appends one whose payload is the record, and builds. The tail gets a proper CRC from Build, so the seed is well-formed apart from the one chosen value. The record moves to the end of the given tail items, which should not matter because CVoItemSet finds items by identifier.

PatchTailItem looks like an alternative, but it works on a file at a path, whereas these images live in memory and gain their choice byte before they are written. Calling RecomputeImageCrcs here is also unnecessary: the target does that itself when bit 7 is set. It would also add another support source to the build command in the header comment, which can otherwise stay as it is.

For the data zone I use SmallTestImage(300). The correct record has a dataLength of 300 and a dataOffset equal to the head size. The crafted ones each change a single field: dataOffset one byte lower, so the area starts inside the head; dataLength 301, so it runs one byte into the tail; and firstPosition UINT64_MAX, where adding 300 in 64 bits wraps round to 299. Changing one field at a time keeps each seed aimed at one check. The correct record is written as zone_right, because it gives the mutator a sound file with the bit already set.

For the data entry I store the blob without conversion, since RecomputeImageCrcs can only renew the CRCs of an entry that lies in the file as it is. The two volumes hold 372 and 200 bytes, so by the blob layout the entry is 44 + 16 + 572 = 632 bytes. Behind 200 bytes of data, with a firstPosition of 0, it lies at position 200. The crafted records then say 633 for plainLength, 633 for storedLength, or 832 for position, which is the first byte after the data. AddDataEntry returns the stored block, so I derive all three values from it and do not parse them back out of the tail.

Building more unusual images makes it more important to notice when a build fails. Build returns an empty vector when an item set refuses the items. Today InputFromImageFile turns that into a vector holding only the choice byte, WriteFile writes it successfully, and ok stays true. With such an image and choice 1, the result is a one-byte file and exit code 0. WriteImageSeed returns false for an empty file before anything is opened, so the same case prints the existing message and exits with 1.

All image seeds should go through that function, old and new alike, so that the rule does not depend on which seed is being written. The unpadded file is covered too: if its build failed, the layout would probably keep its zero offsets, the resize would leave it empty, and it would be refused. CraftedEntries has one more way to fail, namely AddDataEntry refusing. It then returns an empty map, and main counts an empty map as a failure, because a loop over nothing would otherwise look like success.

The existing seeds keep their paths, choice bytes and contents. The volumes list moves in front of the loop only so that both groups of entry seeds share it. The new names start with zone_ and record_, which do not collide with the entry_ names or with last, middle and large. The header comment should say what these seeds are, since someone opening the corpus will otherwise wonder why they contradict themselves.

What a check should pin down is that each new seed begins with 0x81, that zone_right and record_right are accepted by the reader, and that each other seed differs from its correct one only in the single field and the tail CRC. It also still has to be confirmed that RecomputeImageCrcs copes with a storedLength reaching past the data. Its contract is to leave alone the parts it cannot find, so it probably does.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of itemset_blob_fuzz, img_tail_fuzz, img_reader_fuzz
 // and img_reader_ex_fuzz: blobs and image files laid out by the format code itself,
-// in the fuzz targets' input layout.  Built by hand, against a build's core library:
+// in the fuzz targets' input layout.  The zone_* and record_* seeds have the target store the
+// CRCs anew; all but the *_right ones hold a tail record that contradicts its file.
+// Built by hand, against a build's core library:
 //   c++ -std=c++20 -I. -Iinclude -Itests -Ifuzz fuzz/tools/MakeFormatSeeds.cpp tests/support/TestImage.cpp
 //       BUILD/lib/static/libimgmerge_core.a -lz -lcrypto -llz4 -linih -ldl -o /tmp/make-format-seeds
 //   (cd /work/main && /tmp/make-format-seeds fuzz/corpus)
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Choice bits: the file as written (bit 0), its CRCs stored anew by the target (bit 7).
+constexpr uint8_t kStoreCrcs = 0x81;
+
+// Writes an image file behind its choice byte; false as well for a file that could not be built.
+bool WriteImageSeed(const std::string& path, const std::vector<uint8_t>& file, uint8_t choice) {
+    return !file.empty() && WriteFile(path, fuzz::InputFromImageFile(file, choice));
 }
 
 std::vector<uint8_t> Blob(uint32_t magic, uint32_t version, const std::vector<test::TestItem>& items) {
@@ -47,6 +59,51 @@
     return {last.Build(), middle.Build(), large.Build()};
 }
 
+// The image's file with `record` as the payload of tail item `identifier`.
+template <typename Record>
+std::vector<uint8_t> BuildWithRecord(TestImage image, uint32_t identifier, const Record& record) {
+    std::erase_if(image.tail, [&](const test::TestItem& item) { return item.identifier == identifier; });
+    std::vector<uint8_t> payload(sizeof(Record));
+    std::memcpy(payload.data(), &record, sizeof(Record));
+    image.tail.push_back({identifier, payload});
+    return image.Build();
+}
+
+// By seed name: a last file with its right data zone, and with zones that are wrong in one field.
+std::map<std::string, std::vector<uint8_t>> CraftedZones() {
+    const TestImage image = test::SmallTestImage(300);
+    test::TestImageLayout layout;
+    image.Build(&layout);
+    const VoDataZone right = {image.firstPosition, image.data.size(), layout.headSize, image.fileNumber,
+                              image.versionNumber};
+    VoDataZone inHead = right, intoTail = right, wrapping = right;
+    inHead.dataOffset -= 1;
+    intoTail.dataLength += 1;
+    wrapping.firstPosition = UINT64_MAX;
+    return {{"zone_right", BuildWithRecord(image, kItemDataZone, right)},
+            {"zone_in_head", BuildWithRecord(image, kItemDataZone, inHead)},
+            {"zone_into_tail", BuildWithRecord(image, kItemDataZone, intoTail)},
+            {"zone_wrapping", BuildWithRecord(image, kItemDataZone, wrapping)}};
+}
+
+// The same for the record of a data entry stored without conversion; empty when it was refused.
+std::map<std::string, std::vector<uint8_t>> CraftedEntries(const std::vector<test::TestItem>& volumes) {
+    TestImage image = test::SmallTestImage(200);
+    std::vector<uint8_t> stored;
+    if (!test::AddDataEntry(image, volumes, {-1, 0, u""}, &stored)) return {};
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    const uint64_t end = image.firstPosition + image.data.size();
+    const VoDataEntry right = {end - length, length, length};
+    VoDataEntry plainLong = right, storedLong = right, behindData = right;
+    plainLong.plainLength += 1;
+    storedLong.storedLength += 1;
+    behindData.position = end;
+    return {{"record_right", BuildWithRecord(image, kItemDataEntry, right)},
+            {"record_plain_long", BuildWithRecord(image, kItemDataEntry, plainLong)},
+            {"record_stored_long", BuildWithRecord(image, kItemDataEntry, storedLong)},
+            {"record_behind_data", BuildWithRecord(image, kItemDataEntry, behindData)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +120,19 @@
     for (size_t i = 0; i < images.size(); ++i) {
         // Padded by the target (choice 0) and as written (choice 1).
         for (const std::string target : {"img_tail", "img_reader"}) {
-            ok &= WriteFile(root + "/" + target + "/" + names[i], fuzz::InputFromImageFile(images[i], 1));
+            ok &= WriteImageSeed(root + "/" + target + "/" + names[i], images[i], 1);
         }
     }
     // The padded form: the file without its padding.
     test::TestImageLayout layout;
     std::vector<uint8_t> unpadded = test::SmallTestImage(300).Build(&layout);
     unpadded.resize(layout.tailOffset + layout.tailSize);
-    ok &= WriteFile(root + "/img_tail/last_unpadded", fuzz::InputFromImageFile(unpadded, 0));
-    ok &= WriteFile(root + "/img_reader/last_unpadded", fuzz::InputFromImageFile(unpadded, 0));
+    ok &= WriteImageSeed(root + "/img_tail/last_unpadded", unpadded, 0);
+    ok &= WriteImageSeed(root + "/img_reader/last_unpadded", unpadded, 0);
+    for (const auto& [name, file] : CraftedZones()) {
+        ok &= WriteImageSeed(root + "/img_tail/" + name, file, kStoreCrcs);
+        ok &= WriteImageSeed(root + "/img_reader/" + name, file, kStoreCrcs);
+    }
     // Last files whose data entry is stored in every way, for the reader with converters
     // (choice bit 1: the password "fuzz").
     const struct {
@@ -81,13 +142,17 @@
         {"entry_plain", {-1, 0, u""}},        {"entry_zlib", {0, 6, u""}},
         {"entry_fastlz_aes", {1, 1, u"fuzz"}}, {"entry_lz4_aes", {2, 3, u"fuzz"}},
     };
+    const std::vector<test::TestItem> volumes = {{0, Pattern(372, 4)}, {1, std::vector<uint8_t>(200, 0)}};
     for (const auto& entry : entries) {
         TestImage image = test::SmallTestImage(200);
-        std::vector<test::TestItem> volumes = {{0, Pattern(372, 4)}, {1, std::vector<uint8_t>(200, 0)}};
         ok &= test::AddDataEntry(image, volumes, entry.conversion);
         const uint8_t choice = entry.conversion.password.empty() ? 1 : 3;
-        ok &= WriteFile(root + "/img_reader_ex/" + entry.name, fuzz::InputFromImageFile(image.Build(), choice));
+        ok &= WriteImageSeed(root + "/img_reader_ex/" + entry.name, image.Build(), choice);
     }
+    const auto records = CraftedEntries(volumes);
+    ok &= !records.empty();
+    for (const auto& [name, file] : records)
+        ok &= WriteImageSeed(root + "/img_reader_ex/" + name, file, kStoreCrcs);
     if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
